The Asserter tests check each failure mostly in isolation, yet fLogBuf is static and outlives the failure that filled it. Please extend them to cover what one check leaves for the next: a formatted text staying in the buffer, a shorter or empty text replacing a longer one, a UserException reporting the text of an earlier failure, and a normal failure after a broken format. Also cover a message with both a formatted text and an expression, passing checks of the Unicode and user kinds, and texts just around the 4096 character limit. The behaviour of Asserter itself must not change.

The central fact about Asserter is that fLogBuf is one static buffer shared by its checks. A failing check formats its text there, and the text is still there after the exception has left handle. The present cases rely on this in places, but they mostly prepare the buffer by hand or look at a single failure. The sequence that real code produces, one failure after another, is hardly described.

The UserException case shows the gap best. It ends by expecting what() to be "left over", a text that the test itself put into the buffer. That proves that the exception reads the buffer, but not that the text of a real earlier failure arrives there in a usable form. I want a case in which Make fails with "bad tag %s" and "node", and an AsserterEx<UserException> fails after it. The first message is "Assertion failed: bad tag node at x/Y:4: ", while the second what() is just "bad tag node", with no prefix, location or expression.

Between those two failures I place a passing check with its own format, "good tag %s" and "edge". If a passing check formatted its text anyway, the user exception would report "good tag edge", which would be misleading in practice. The passing test already expects "previous failure" to survive a passing Make. Here the same rule is checked where it has a consequence, in the text that a later exception carries.

That passing test also stops at Make. The Unicode and user kinds go through AsserterEx, which takes a text or a message id instead of a format, so a mistake there would not show up in the existing buffer comparison. I put one passing check of each kind before that comparison, so the single expectation on "previous failure" covers them as well. The evaluation count stays at 1, because the new calls do not touch that variable.

Message composition has a smaller hole. The formatted examples around "size %d of %s" pass an empty expression, so their messages end in ": ". Nothing there shows the formatted text and the expression in the same message, although that is the fullest form a failed check can take. With "size %d", the value -1 and the expression "size >= 0", the expected message is "Assertion failed: size -1 at k/D:8: size >= 0". An implementation that dropped the expression whenever a format was given would still satisfy the examples with an empty one.

In the same test I also look at fLogBuf after the first formatted failure and expect exactly "size 3 of list". This pins down that the buffer holds the formatted text alone, and not the composed message. The distinction matters because the user exception exposes the buffer directly. If the prefix were ever composed in place, the user would see an internal location, and this expectation would name the cause more directly than the user exception case does.

Successive failures need their own test, because a shorter text after a longer one is where stale characters would appear. The first failure produces "first text with 5 words" and the second produces "short 2". If the terminator were lost, the second message would carry part of the first text. A third failure formats "%s" with an empty string and expects "Assertion failed:  at f:6: ", with two spaces where the text would stand. That is the same shape as the message that the broken format case already expects, and it shows that an empty result also replaces what was there.

For the limit, the current case uses 5000 characters, far above 4096, and every character is the same. It shows that long texts are cut, but not that a text which just fits is left whole. I therefore take the lengths 4095, 4096 and 4097, and end each text with an exclamation mark. At 4095 and 4096 the mark must survive both in the buffer and in the message. At 4097 the text is one character too long, so exactly the mark is lost and 4096 z characters remain. The mark also shows that the beginning is kept and the end is cut, which a uniform text cannot show.

The three lengths share a loop with SCOPED_TRACE, so a failed expectation still says which length it belongs to. I compare the buffer as a std::string with the expected text, since a length comparison alone would miss wrong content. The existing test with 5000 characters stays as it is, because a text far over the limit remains a useful case beside the ones close to it.

The broken format test ends by checking that every byte is '\0'. What it leaves open is whether the next failure works normally. I continue it with "%ls" and the wide text "plain", which the C locale can encode, and expect "Assertion failed: plain at f:4: " together with "plain" in the buffer. Using the same conversion as the failing call keeps the difference down to the argument.

I considered a fixture that clears fLogBuf before each test. It would make the cases more uniform, but it would also hide the property I want to describe, namely that the text persists. Each new case produces the buffer state it needs through its own calls, apart from the passing test, which already prepares its text. No case depends on the order in which the tests run. The opening comment should also say that the formatted text stays after the throw, since several cases now depend on it.

@@ -4,8 +4,9 @@
  * check formats its printf-style text into fLogBuf and builds the message "Assertion failed", then
  * that text, then the location and the expression text. The AsserterEx forms build an
  * ExceptionUnicode, whose UTF-16 text is appended after the location, and a UserException, which
- * takes its key from a message id. The last tests show that fLogBuf keeps at most 4096 characters
- * and is cleared whole when formatting fails.
+ * takes its key from a message id. The formatted text stays in fLogBuf after the throw, until the
+ * next failure with a format replaces it, and a UserException reports it. The last tests show that
+ * fLogBuf keeps at most 4096 characters and is cleared whole when formatting fails.
  */
 #include <tav/kernel/util/Asserter.h>
 
@@ -25,6 +26,11 @@
     // fLogBuf.
     EXPECT_NO_THROW(Asserter::Make<Exception>(true, "%d %s", ++evaluated, "x").handle("f", 1, ""));
     EXPECT_NO_THROW(Asserter::Make(true).handle("f", 1, "e"));
+    // The same holds for the kinds that take a text or a message id instead of a format.
+    const std::u16string text = u"unused";
+    const BaseMsgID id("tav:messages", "TAV_Serializer_XmiReader_ReadError");
+    EXPECT_NO_THROW(AsserterEx<ExceptionUnicode>(true, text).handle("f", 1, "e"));
+    EXPECT_NO_THROW(AsserterEx<UserException>(true, id).handle("f", 1, "e"));
     EXPECT_STREQ(Asserter::fLogBuf, "previous failure");
     EXPECT_EQ(evaluated, 1);
 }
@@ -42,6 +48,12 @@
     EXPECT_RAISES_EXACTLY(
         Asserter::Make<Exception>(false, "size %d of %s", 3, "list").handle("kernel/deviant/Deviant", 7, ""),
         Exception, "Assertion failed: size 3 of list at kernel/deviant/Deviant:7: ");
+    // fLogBuf holds the formatted text alone, without the prefix and the location.
+    EXPECT_STREQ(Asserter::fLogBuf, "size 3 of list");
+
+    // With a format and an expression, all the parts stand in one message.
+    EXPECT_RAISES_EXACTLY(Asserter::Make<Exception>(false, "size %d", -1).handle("k/D", 8, "size >= 0"), Exception,
+                          "Assertion failed: size -1 at k/D:8: size >= 0");
 
     EXPECT_RAISES_EXACTLY(Asserter::MakeAlways<Exception>("this code should not be hit").handle("k/C", 1, ""),
                           Exception, "Assertion failed: this code should not be hit at k/C:1: ");
@@ -53,6 +65,20 @@
     // not as its base.
     EXPECT_RAISES_EXACTLY(Asserter::MakeAlways<UnImplementedException>("no %s yet", "merge").handle("m/M", 5, ""),
                           UnImplementedException, "Assertion failed: no merge yet at m/M:5: ");
+}
+
+TEST(Asserter, EachFormattedFailureReplacesTheTextBefore)
+{
+    EXPECT_RAISES_EXACTLY(Asserter::Make<Exception>(false, "first text with %d words", 5).handle("f", 4, ""),
+                          Exception, "Assertion failed: first text with 5 words at f:4: ");
+    // The second text is shorter, so a tail of the first would show.
+    EXPECT_RAISES_EXACTLY(Asserter::Make<Exception>(false, "short %d", 2).handle("f", 5, ""), Exception,
+                          "Assertion failed: short 2 at f:5: ");
+    EXPECT_STREQ(Asserter::fLogBuf, "short 2");
+    // A text that formats to nothing replaces the one before as well.
+    EXPECT_RAISES_EXACTLY(Asserter::Make<Exception>(false, "%s", "").handle("f", 6, ""), Exception,
+                          "Assertion failed:  at f:6: ");
+    EXPECT_STREQ(Asserter::fLogBuf, "");
 }
 
 TEST(Asserter, UnicodeAppendsItsTextAfterTheLocation)
@@ -78,6 +104,19 @@
     EXPECT_STREQ(e.what(), "left over");
 }
 
+TEST(Asserter, UserExceptionReportsTheTextOfAnEarlierFailure)
+{
+    const BaseMsgID id("tav:messages", "TAV_Serializer_XmiReader_ReadError");
+    EXPECT_RAISES_EXACTLY(Asserter::Make<Exception>(false, "bad tag %s", "node").handle("x/Y", 4, ""), Exception,
+                          "Assertion failed: bad tag node at x/Y:4: ");
+    // The passing check in between does not format, so the text of the failure is still there.
+    EXPECT_NO_THROW(Asserter::Make<Exception>(true, "good tag %s", "edge").handle("x/Y", 5, ""));
+    // what() is the formatted text alone, without the prefix, the location or the expression.
+    auto e = raised<UserException>([&] { AsserterEx<UserException>(false, id).handle("x/Y", 6, "expr"); });
+    EXPECT_STREQ(e.what(), "bad tag node");
+    EXPECT_EQ(e.GetID(), "TAV_Serializer_XmiReader_ReadError");
+}
+
 TEST(Asserter, LongMessagesAreCutAt4096Characters)
 {
     const std::string longText(5000, 'z');
@@ -85,6 +124,19 @@
     auto e = raised<Exception>([&] { Asserter::Make<Exception>(false, "%s", longText.c_str()).handle("f", 2, ""); });
     EXPECT_EQ(std::strlen(Asserter::fLogBuf), 4096u);
     EXPECT_EQ(std::string(e.what()), "Assertion failed: " + std::string(4096, 'z') + " at f:2: ");
+}
+
+TEST(Asserter, MessagesUpToTheLimitAreKeptWhole)
+{
+    // The '!' ends each text: it survives at 4095 and 4096 characters and is cut off at 4097.
+    for (const std::size_t length : {4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'z') + '!';
+        const std::string kept = text.substr(0, 4096);
+        auto e = raised<Exception>([&] { Asserter::Make<Exception>(false, "%s", text.c_str()).handle("f", 2, ""); });
+        EXPECT_EQ(std::string(Asserter::fLogBuf), kept);
+        EXPECT_EQ(std::string(e.what()), "Assertion failed: " + kept + " at f:2: ");
+    }
 }
 
 TEST(Asserter, ABrokenFormatClearsTheWholeBuffer)
@@ -98,4 +150,9 @@
                           "Assertion failed:  at f:3: ");
     for (char c : Asserter::fLogBuf)
         ASSERT_EQ(c, '\0');
+
+    // The next failure formats into the cleared buffer as usual.
+    EXPECT_RAISES_EXACTLY(Asserter::Make<Exception>(false, "%ls", L"plain").handle("f", 4, ""), Exception,
+                          "Assertion failed: plain at f:4: ");
+    EXPECT_STREQ(Asserter::fLogBuf, "plain");
 }
